Composing the DATA payload of a mail holds far more copies of the body than it needs. Every body is first cut into a stored list of lines. A body that goes out as base64 is then joined into a second full text and encoded into a third string, which is copied piece by piece into the payload. For a large body the temporary memory is several times the size of the mail. Please build the body straight into the payload, with working memory that does not grow with the body. The resulting payload must stay byte for byte the same.

The body passes through several complete representations before it reaches the payload. `bodyLines` returns a vector with one `std::string_view` per line, and `composeMessageData` keeps that vector until it returns. In the base64 branch the lines are joined into `text`, `text` is encoded into `encoded`, and `encoded` is cut into 76-character pieces that are appended to `out`. At the end of that branch the vector, `text`, `encoded` and `out` are all alive together.

The sizes are easy to work out. A body of 3,000,000 bytes on a single line with non-ASCII characters gives a `text` of the same 3,000,000 bytes and an `encoded` of 4,000,000, next to an `out` that has already reserved twice the body plus 512 bytes. A body of many short lines makes the vector the expensive part instead, because a `std::string_view` is typically 16 bytes on a 64-bit platform, which is more than a short line itself holds. None of these intermediates carries information that the body does not already have.

The cause is that each step wants its whole input finished before it starts. That is not required by the work. Checking whether the body fits 7bit looks at one line at a time, dot stuffing looks at one line at a time, and base64 needs only three bytes at a time. So I want a way to walk the lines without storing them, and a base64 writer that accepts its input in pieces.

For the lines I choose a small function, `takeBodyLine`, that takes the next line off a remaining view. The state is a `std::optional<std::string_view>`, because there are two different endings to tell apart. After "a\n" the remaining text is empty, but one more line, the empty one, is still due. After that line is taken, nothing is due. An empty view stands for the first case and an optional without a value for the second, so the loop condition is simply `while (rest)`.

A visitor that calls a lambda for each line would also avoid the vector, but `fitsSevenBit` returns as soon as it meets an overlong line, and a visitor would need an extra return value to stop early. With `takeBodyLine` the function keeps its plain loop and its early returns. It now takes the body rather than the stored lines.

This means the body is split twice, once to choose the encoding and once to write it. The vector exists today to avoid exactly that. Finding line feeds again is a linear scan that allocates nothing, so I consider it a good exchange for storage that grows with the number of lines.

For base64 I add `Base64BodyWriter`, which collects raw bytes until it has one output line's worth. Four base64 characters stand for three bytes, so 76 characters stand for 57 bytes, and I derive `kBase64LineBytes` from `kBase64LineChars` so that the two cannot drift apart. Since 57 is a multiple of three, a full line encodes without padding, and encoding the text in 57-byte pieces gives the same characters as encoding it whole and cutting the result every 76 characters. The writer can therefore call the existing `base64Encode` for each line, and there is no second encoder to maintain.

The delicate point is the CR LF between base64 lines. Today it is appended before every piece except the first, so none follows the last piece, and the closing "\r\n.\r\n" supplies the final line end. The writer must not break a line merely because it is full. It writes a full line with its CR LF only when at least one more byte arrives, and `finish` writes whatever is held without a line break. If I flushed as soon as 57 bytes were collected, a text of exactly 57 bytes would gain an empty line before the final dot.

A body of 28 "é" characters, a line feed and "x" exercises that boundary. The first line is 56 bytes, and with CR LF and "x" the text to encode has 59 bytes. Under the present code `encoded` is 80 characters long, cut into one piece of 76 and a second piece "Cng=". With the writer, the 56 bytes and the CR fill the first line. The LF then forces that line out with its CR LF, and `finish` encodes the LF and the "x" as "Cng=". The payload is the same, even though the body's own line break falls across two base64 lines.

For a 7bit example, take "a\r\n.b\nc". The present code stores "a", ".b" and "c" and writes "a\r\n..b\r\nc". The new loop takes the same three lines one after another. `takeBodyLine` removes the single CR before the LF, `appendDotStuffed` adds the second dot, and CR LF follows a line only while `rest` still has a value. The separator moves from before each later line to after each line that is not the last, which is the same set of places.

The trailing line break deserves the same care. "é\n" consists of the line "é" and an empty final line, so the text to encode is "é" plus CR LF, which gives "w6kNCg==". In the new code `rest` holds an empty view after "é" is taken, so the CR LF is written, and the empty line then adds nothing. An empty body likewise yields one empty line, fits 7bit and writes nothing before the closing sequence. A CR that is not directly before an LF stays inside its line, as it does now.

I considered keeping the join and encoding `text` in pieces, which would remove only `encoded`. That still leaves a full copy of the body and the vector behind it. Inserting the line breaks into `encoded` in place would shift the tail again for every line, which is worse for large bodies. Writing directly to the socket would go further still, but `composeMessageData` returns a finished string that the SMTP client sends as one command, so that would be a different interface. I leave the payload itself as the one large string.

The working memory is then one buffer of at most 57 raw bytes and the short string that `base64Encode` returns for each line. The latter is a small temporary per output line, and I accept it in exchange for reusing the encoder. The `reserve` on `out` stays, since the payload still has to hold the whole result. The only new header is `<optional>`, and the signature of `composeMessageData` is unaffected.

Tests should pin the payload rather than the internals. I would compare bodies whose CR LF-joined text is 56, 57, 58 and 114 bytes long with the base64 of that text cut every 76 characters, which covers the padded and the exactly full last line. A body whose CR and LF fall on either side of a 57-byte boundary belongs there too, along with an empty body, one that ends in a line feed and one with a line consisting of a single dot. Each of these should hold under the present code as well, which makes them a fair check that nothing on the wire moves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace orvane::mail {
@@ -20,37 +21,37 @@
 
 constexpr size_t kMaxLineBytes = 998;  // SMTP's limit without the CR LF
 constexpr size_t kBase64LineChars = 76;
+constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;  // 57, so a full line has no padding
 // "=?UTF-8?B?" + 60 base64 characters + "?=" stays within 75 characters.
 constexpr size_t kEncodedWordBytes = 45;
 
 bool isPrintableAsciiOrTab(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
 
-// Splits at each LF and drops one CR before it; text after the last LF becomes the final line even
-// when empty, so "a\r\nb\n" gives "a", "b" and "".
-std::vector<std::string_view> bodyLines(std::string_view body)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        size_t lf = body.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(body.substr(start));
-            return lines;
-        }
-        size_t end = lf;
-        if (end > start && body[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back(body.substr(start, end - start));
-        start = lf + 1;
-    }
+// Takes the next line off `rest`, which must hold a value and holds none once the final line is
+// taken. Splits at each LF and drops one CR before it; text after the last LF becomes the final
+// line even when empty, so "a\r\nb\n" gives "a", "b" and "".
+std::string_view takeBodyLine(std::optional<std::string_view>& rest)
+{
+    const size_t lf = rest->find('\n');
+    std::string_view line = rest->substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest.reset();
+        return line;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    rest->remove_prefix(lf + 1);
+    return line;
 }
 
 // A single line over 998 bytes or a single byte outside printable ASCII and tab sends the whole
 // body as base64.
-bool fitsSevenBit(const std::vector<std::string_view>& lines)
-{
-    for (std::string_view line : lines) {
+bool fitsSevenBit(std::string_view body)
+{
+    std::optional<std::string_view> rest(body);
+    while (rest) {
+        const std::string_view line = takeBodyLine(rest);
         if (line.size() > kMaxLineBytes) {
             return false;
         }
@@ -115,6 +116,34 @@
     }
     out += line;
 }
+
+// Appends the base64 of a text that arrives in pieces, in lines of kBase64LineChars characters
+// with CR LF between them. Holds back only the raw bytes of the line being filled.
+class Base64BodyWriter {
+public:
+    explicit Base64BodyWriter(std::string& out) : out_(out) {}
+
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // A full line goes out only when more bytes follow, so no CR LF comes after the last.
+            if (line_.size() == kBase64LineBytes) {
+                out_ += base64Encode(line_) + "\r\n";
+                line_.clear();
+            }
+            const size_t taken = std::min(bytes.size(), kBase64LineBytes - line_.size());
+            line_ += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+        }
+    }
+
+    // Writes the last line, which may be shorter and padded. Call once, after all pieces.
+    void finish() { out_ += base64Encode(line_); }
+
+private:
+    std::string& out_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -238,8 +267,7 @@
 
 std::string composeMessageData(const MailMessage& message, std::chrono::system_clock::time_point now)
 {
-    std::vector<std::string_view> lines = bodyLines(message.body);
-    bool sevenBit = fitsSevenBit(lines);
+    bool sevenBit = fitsSevenBit(message.body);
 
     std::string out;
     // A rough size guess that covers base64 growth plus the headers.
@@ -254,31 +282,26 @@
     out += sevenBit ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
     out += "\r\n";
 
+    // `rest` still holds a value after a line exactly when another line follows.
+    std::optional<std::string_view> rest(message.body);
     if (sevenBit) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
+        while (rest) {
+            appendDotStuffed(out, takeBodyLine(rest));
+            if (rest) {
                 out += "\r\n";
             }
-            appendDotStuffed(out, lines[i]);
         }
     } else {
-        // Lines are joined again with CR LF before encoding, so LF-only input is sent with CR LF;
+        // The encoded text has CR LF between its lines, so LF-only input is sent with CR LF;
         // base64 has no ".", so no dot stuffing is needed.
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                text += "\r\n";
-            }
-            text += lines[i];
-        }
-        std::string encoded = base64Encode(text);
-        for (size_t i = 0; i < encoded.size(); i += kBase64LineChars) {
-            if (i > 0) {
-                out += "\r\n";
-            }
-            // The last chunk may be shorter; append stops at the string's end.
-            out.append(encoded, i, kBase64LineChars);
-        }
+        Base64BodyWriter writer(out);
+        while (rest) {
+            writer.write(takeBodyLine(rest));
+            if (rest) {
+                writer.write("\r\n");
+            }
+        }
+        writer.finish();
     }
     // The CR LF ends the last body line, and the "." line then ends DATA.
     out += "\r\n.\r\n";
